The exchange window never says how many notes an exchange yields. A player picks the note to give and the value to receive, but has to press OK and compare the note counts on the board to see the result.

Show the number beside the second choice as soon as the two values form an allowed exchange, for example "Mark Scheine (10x)" for 1000 into 100. Follow later changes of either value, and go back to plain "Mark Scheine" when the pair is not allowed. What OK does, including its messages, must stay as it is.

The number the player wants already exists in this code. Each row of kTausch holds gib, bekomme and scheine, and scheine is what the exchange adds to the count of the received notes. The window never shows it. Label3 gets the fixed caption "Mark Scheine" in the constructor, and among the handlers set beside Command1 and Command2 there is none for the two combo boxes. So nothing in the window reacts when a value is chosen.

The lookup itself is locked inside tauschen. The loop over kTausch compares both texts, sets erlaubt, and in the same pass checks the note count and books the notes. A display cannot reuse that loop without also moving money. The first step is therefore to separate the search from the booking. A small function, FindeTausch, takes the two texts and returns the matching row, or nullptr when there is none.

With that in place, tauschen becomes a straight sequence. No row means the assistant's "Sorry, hab nicht so viel Kleingeld!" and a return with the window still open. With a row, the function either shows the message about the missing note or moves the counts, and then calls ZeigeGeld and ExchangeSchliessen as today. The present loop keeps running after a match, while the search stops at the first one. That makes no difference, because no pair occurs twice among the seven rows.

The alternative would be a second loop just for the display. It would work today, but two copies of the matching rule could drift apart, and then the window could promise a number that OK does not deliver. With one search behind both, the number shown and the number booked come from the same scheine field.

I also consider offering only the allowed values in Combo2 once Combo1 is set. That would change the entries and their indices under the player's hand, and it would make the assistant's refusal practically unreachable. Disabling OK for a pair outside the table has a similar effect. Both change how the window behaves, whereas the need here is only information. So the lists and the button stay untouched.

The number goes into Label3, because its text already completes the phrase after the second combo box. Label3 is 1572 twips wide. Label2 fits the 23 characters of "Mark Schein tauschen in" into 1812 twips at the same 8 points, so the 18 characters of "Mark Scheine (10x)" should fit by proportion. That is an estimate from character counts, so it is worth one look on the screen, including with the rescaled layout. The plain text now serves both the constructor and the display, so it becomes a constant, kScheineText.

Take 1000 in Combo1 and 100 in Combo2. Under the present lines Label3 keeps reading "Mark Scheine", and the player learns about the ten notes only after OK. Under the new lines FindeTausch returns the row with scheine 10, and Label3 reads "Mark Scheine (10x)" before anything is booked. If the player holds five 1000 notes and four 100 notes, OK leaves four and fourteen, exactly as before. Now take 100 into 500. No row matches, Label3 shows the plain text, and OK still brings the assistant's refusal.

A half-finished choice needs no special case. Auswahl returns an empty string while nothing is selected, no row of the table has an empty value, and so the search finds nothing and the plain text stays. ZeigeAnzahl builds the caption afresh from the constant each time, so a number from an earlier pair cannot linger or be appended twice. The number describes the exchange and not the wallet: it also appears when the player has no such note, and OK then shows the existing message about it.

Both combo boxes have to call ZeigeAnzahl from onClick, since the player may choose the values in either order or change one of them later. The list control's setListIndex raises onClick, so a choice made from code updates the label as well. A choice made with the mouse probably takes the same route, which is still worth checking by hand. ZeigeAnzahl can be a free function taking the Exchange, because the combo boxes and Label3 are public members, so the class declaration needs no change. The comment at the top of the source describes what the window does, so it gains a sentence about the number.

A test should select 1000 and 100 through setListIndex and expect "Mark Scheine (10x)", then switch Combo2 to 500 and expect "(2x)" at the end. Switching Combo1 to 100 after that should bring back exactly "Mark Scheine". A further case should confirm that the note counts are unchanged until OK is clicked. For OK itself, one allowed pair, one refused pair and one pair with no note to give are enough to pin down that the separated search leaves the booking and both messages alone.

@@ -1,7 +1,8 @@
 /*
  * Changes one note into smaller ones of the same total value, through a small window that belongs
  * to the board. Opening hides the board's exchange picture and slides the window left, then down,
- * in timed steps. OK looks the two chosen values up in a table of allowed pairs and moves the note
+ * in timed steps. Once the two chosen values form an allowed pair, the window shows how many notes
+ * the exchange gives. OK looks the pair up in the same table of allowed pairs and moves the note
  * counts; closing unloads the window and brings the picture back. verbindeExchange ties opening
  * and closing to the board's own events.
  */
@@ -38,6 +39,14 @@
     {"5000", "1000", 5},
 }};
 
+// The row of an allowed exchange, or nullptr for any other pair, also while a value is empty.
+const Tausch* FindeTausch(const std::string& gib, const std::string& bekomme) {
+    for (const Tausch& t : kTausch) {
+        if (gib == t.gib && bekomme == t.bekomme) return &t;
+    }
+    return nullptr;
+}
+
 // Empty when nothing is chosen yet; tauschen takes that as a wish to close.
 std::string Auswahl(const plat::ComboBox& c) { return c.listIndex() < 0 ? "" : c.list(c.listIndex()); }
 
@@ -49,6 +58,19 @@
     l.move(left, top, w, h);
     l.setCaption(text);
     l.setBackStyle(0);
+}
+
+// The text beside the second choice, without a number.
+constexpr const char* kScheineText = "Mark Scheine";
+
+// Shows how many notes the chosen exchange gives: 1000 into 100 reads "Mark Scheine (10x)". A pair
+// outside the table shows the plain text.
+void ZeigeAnzahl(Exchange& e) {
+    std::string text = kScheineText;
+    if (const Tausch* t = FindeTausch(Auswahl(e.Combo1), Auswahl(e.Combo2))) {
+        text += " (" + std::to_string(t->scheine) + "x)";
+    }
+    e.Label3.setCaption(text);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     Zeichen(Label2, 960, 480, 1812, 252, "Mark Schein tauschen in");
     Combo2.move(120, 960, 732, 288);
     for (const char* w : {"50", "100", "500", "1000"}) Combo2.addItem(w);
-    Zeichen(Label3, 960, 960, 1572, 252, "Mark Scheine");
+    Zeichen(Label3, 960, 960, 1572, 252, kScheineText);
     // Our sans face runs wide: at 8 points the line fits on its label.
     Label2.setFont(plat::Font{"MS Sans Serif", 8});
     Label3.setFont(plat::Font{"MS Sans Serif", 8});
@@ -87,6 +109,9 @@
     onMouseDown = [this](int knopf, int, double, double) {
         if (knopf == plat::LeftButton) beginMoveByMouse();
     };
+    // Either value may be chosen first or changed later.
+    Combo1.onClick = [this] { ZeigeAnzahl(*this); };
+    Combo2.onClick = [this] { ZeigeAnzahl(*this); };
     Command1.onClick = [this] { tauschen(); };
     Command2.onClick = [] { ExchangeSchliessen(); };
 }
@@ -99,23 +124,19 @@
         ExchangeSchliessen();
         return;
     }
-    bool erlaubt = false;
-    for (const Tausch& t : kTausch) {
-        if (gib != t.gib || bekomme != t.bekomme) continue;
-        erlaubt = true;
-        int* von = ScheinAnzahl(t.gib);
-        if (*von <= 0) {
-            plat::MsgBox("Du hast gar kein " + gib + " Dm Schein!");
-        } else {
-            // With five 1000 notes and four 100 notes, changing 1000 into 100 leaves four and
-            // fourteen.
-            --*von;
-            *ScheinAnzahl(t.bekomme) += t.scheine;
-        }
-    }
-    if (!erlaubt) {
+    const Tausch* t = FindeTausch(gib, bekomme);
+    if (!t) {
         AssistentSagt("Sorry, hab nicht so viel Kleingeld!     ", 0);
         return;
+    }
+    int* von = ScheinAnzahl(gib);
+    if (*von <= 0) {
+        plat::MsgBox("Du hast gar kein " + gib + " Dm Schein!");
+    } else {
+        // With five 1000 notes and four 100 notes, changing 1000 into 100 leaves four and
+        // fourteen.
+        --*von;
+        *ScheinAnzahl(bekomme) += t->scheine;
     }
     ZeigeGeld();
     ExchangeSchliessen();
